The asset tests spend much of their time on work that no check needs. The table behind the `AssetServeTest` fixture is compressed again for each test that uses it. Served bodies and decoded streams are copied before they are compared, and a whole decoded picture is copied to read its header. Build that fixture's table once for the suite and compare the bytes where they lie. Keep all present checks as strict as they are, and also pin down that finding a stored stream in a table does not copy it.

The expensive step in these tests is `build_asset_table()`, which compresses every source as a Brotli stream and then searches for a perfect hash over the keys. `AssetServeTest` calls it from its constructor. GoogleTest constructs a new fixture object for every test in a suite, so the twelve sources are compressed at quality 5 as many times as the suite has tests. The result is the same each time, including the deliberately damaged stream, because the inputs are fixed.

The second cost is copying. `text_of()` returns a `std::string`, so every comparison first duplicates the decoded bytes. For a short script that hardly matters, but the embedded pictures go through the same function. There, `/icon.png` is decoded and copied in full, although the test only requires 24 bytes of it and reads the signature and two numbers from them.

The check of the policy header hides another copy. Its conditional expression has `response.body` on one side and a temporary `std::vector<std::uint8_t>()` on the other. The common type is a vector value, so choosing the body copies it. `content_security_policy()` takes a `std::span<const std::uint8_t>`, so it never needs a vector of its own.

For the fixture, I move the build into `SetUpTestSuite()` and make the table a static member. GoogleTest calls that function once before the first test of the suite, which fits data that no test changes. Moving tests that do not need the table out of the fixture would also save a build, but it would rename those tests, and the next test added to the suite would bring the cost back.

Sharing state between tests is only safe when none of them can alter it. The damage to `/damaged.js` is therefore done inside the suite setup, before any request is served, and the table becomes private. A test reaches it through `get()`, which only reads it. `TearDownTestSuite()` replaces the table with an empty one, so its storage does not outlive the suite, and a repeated run simply builds it again.

The move has a useful side effect. The constructor has to report a failed build with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot return from a constructor, and it then goes on to dereference `built` even when it holds an error. `SetUpTestSuite()` is a static function returning void, so `ASSERT_TRUE` works there and stops before the dereference. The comment that explains the old restriction has to change with it.

The list of sources is also wasteful in a less obvious way. Elements of an initializer list are const, so a vector built from one copies every `AssetSource`, both the key and the bytes. Take `/fonts/google/inter-400.ttf`: today its data goes into a `std::string`, from there into the vector made by `bytes_of()`, and from there into the element of `sources`. That is three copies of the same data. With a small helper that takes pairs of string views, `bytes_of()` makes one vector, and that vector is moved into place.

For `text_of()`, I return a `std::string_view` over the vector's own storage. The name and the argument stay the same, so comparisons, `find()`, `starts_with()` and streaming into a failure message read as before. The difference is lifetime: the view is valid only while the vector lives. The callers I am changing pass a named vector or the contents of a named optional, and both outlive the check. Any remaining caller has to be checked for the same property, and the comment on the helper states the rule.

One caller cannot keep its declaration. The picture check initialises a `std::string` with `=`, and the constructor from a string view is explicit, so that line would no longer compile. Making the variable a `std::string_view` fixes this and is also the point of the change. `size()`, indexing and `substr()` behave the same on a view, so the signature check and the width and height checks keep their meaning.

The content type test goes in the opposite direction: it has characters and needs bytes. It fills a vector for each case only to pass it to `asset_content_type()`, which accepts a span. A matching helper, `octets_of()`, gives that span directly. For the case `a.pdf` with `%PDF-1.7`, the function receives the same eight bytes as today, without an allocation in the test.

The policy check is easy to follow with two inputs. For a case of type `text/html`, the present code copies the whole body into a new vector and hashes the scripts found in the copy. With the new lines, `page` refers to `response.body` itself, so the same bytes reach the function. For a case of type `image/png`, the present code passes an empty vector, and `page` stays a default span of size zero. The expected header is the same in both cases.

In the lookup test, each decoded entry is compared with `std::to_string(i)`. I compare it with the bytes of the source instead, which avoids the two strings made for each key. For index 7, both versions expect the text `7`, provided that `sources[i].bytes` was filled with the decimal text of `i`; that has to be confirmed where `sources` is built. The comparison is then equally strict, and a key that leads to the wrong slot still produces a different number.

That test is also the right place to pin down the cost of finding a stream. `stored()` returns a span, and the header describes an entry's offset as a position in the table's blob. So for every entry, the span should start at `built->blob.data() + entry.offset` and have length `entry.size`. An implementation that handed out a copy would return another address, and checks on the contents alone would miss that. I go through `table.entries()` rather than by source index, so the check does not depend on the builder keeping the order of its input.

I leave the lookups themselves as they are. Each key still has to be decoded and compared, because that proves the hash leads to the right stream; decoding only a sample would be faster but would weaken the test. The qualities also stay at 5 and 0. What goes away is only the repeated building and copying around the checks, so a failure still points at the asset code in the same way as before.

@@ -1,6 +1,8 @@
 // The asset table: the perfect hash, Brotli streams, and the serving rules by which
 // the windows' requests are answered.
+#include <initializer_list>
 #include <random>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +19,30 @@
 // into a path, the path into a key, the key into a Brotli stream, and the decoded bytes into a
 // response with its type and policy. The fixture's tests check whole responses from serve_asset(),
 // while the others take the steps singly: paths and keys, content types, the script policy, the
-// hash lookup and the decoding. The last test asks the table embedded in the program. Each test
-// keeps its built table alive while it uses view().
+// hash lookup and the decoding. The last test asks the table embedded in the program. A built table
+// is kept alive while its view() is in use; the fixture's table is built once for the whole suite.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
-std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The same memory seen as characters or as bytes. Nothing is copied, so the result is valid only
+// while the argument's storage is alive.
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+std::span<const std::uint8_t> octets_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Makes the sources of a table with one copy of each text. A vector filled from a braced list of
+// AssetSource would copy every element once more, as the elements of such a list are const.
+struct SourceText {
+    std::string_view key, text;
+};
+std::vector<AssetSource> sources_of(std::initializer_list<SourceText> files) {
+    std::vector<AssetSource> sources;
+    sources.reserve(files.size());
+    for (const SourceText& file : files) sources.push_back({std::string(file.key), bytes_of(file.text)});
+    return sources;
+}
 
 constexpr std::string_view kIndex = "<!doctype html><html><body>main</body></html>";
 constexpr std::string_view kPng = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR";
@@ -32,25 +54,26 @@
 class AssetServeTest : public ::testing::Test {
 protected:
     // Holds one asset for each rule tested below, and a damaged one. There is no settings.html,
-    // which lets the tests tell a page address from settings.json. A failed build is reported with
-    // EXPECT, as ASSERT cannot return from a constructor.
-    AssetServeTest() {
-        std::vector<AssetSource> sources = {
-            {"/index.html", bytes_of(kIndex)},
-            {"/splashscreen.html", bytes_of("<!DOCTYPE html><p id=splash-title>x</p>")},
-            {"/favicon.png", bytes_of(std::string(kPng))},
-            {"/fonts/iran-sans/IRANSansWeb-Bold.woff2", bytes_of(std::string(kWoff2))},
-            {"/fonts/google/inter-400.ttf", bytes_of(std::string(kTtf))},
-            {"/fonts/README.md", bytes_of("# Fonts\nTwo families.\n")},
-            {"/_app/version.json", bytes_of(R"({"version":"1.0.1"})")},
-            {"/_app/immutable/entry/app.abc123.js", bytes_of("export const x = 1;")},
-            {"/_app/immutable/assets/0.abc.css", bytes_of("body{color:red}")},
-            {"/logo.svg", bytes_of("<svg xmlns=\"http://www.w3.org/2000/svg\"/>")},
-            {"/damaged.js", bytes_of("this stream gets broken")},
-            {"/settings.json", bytes_of("{}")},
-        };
+    // which lets the tests tell a page address from settings.json. Compressing the sources is the
+    // costly step, so it is done once for the suite and not again for each test. A failed build
+    // stops here, before the missing table is used.
+    static void SetUpTestSuite() {
+        const std::vector<AssetSource> sources = sources_of({
+            {"/index.html", kIndex},
+            {"/splashscreen.html", "<!DOCTYPE html><p id=splash-title>x</p>"},
+            {"/favicon.png", kPng},
+            {"/fonts/iran-sans/IRANSansWeb-Bold.woff2", kWoff2},
+            {"/fonts/google/inter-400.ttf", kTtf},
+            {"/fonts/README.md", "# Fonts\nTwo families.\n"},
+            {"/_app/version.json", R"({"version":"1.0.1"})"},
+            {"/_app/immutable/entry/app.abc123.js", "export const x = 1;"},
+            {"/_app/immutable/assets/0.abc.css", "body{color:red}"},
+            {"/logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
+            {"/damaged.js", "this stream gets broken"},
+            {"/settings.json", "{}"},
+        });
         auto built = build_asset_table(sources, 5);
-        EXPECT_TRUE(built) << built.error();
+        ASSERT_TRUE(built) << built.error();
         // The fixture takes over the table before changing it. The loop below flips bits in every
         // stored byte of one entry, from its offset over its size, so the neighbouring streams in
         // the shared blob stay whole.
@@ -63,9 +86,17 @@
 
     // The last argument is the origin: it is taken off the address to get the path, and it comes
     // back in the Access-Control-Allow-Origin header.
-    AssetResponse get(std::string_view address) { return serve_asset(table.view(), address, "velmora://localhost"); }
-
-    BuiltAssetTable table;
+    static AssetResponse get(std::string_view address) {
+        return serve_asset(table.view(), address, "velmora://localhost");
+    }
+
+    // Frees the storage with the suite. A repeated run builds the table again.
+    static void TearDownTestSuite() { table = BuiltAssetTable(); }
+
+private:
+    // Shared by all tests of the suite, and private so that none of them can change it for the
+    // others: they read it through get().
+    static inline BuiltAssetTable table;
 };
 
 // A key is looked up as it is, then with .html added, and at last the main document is served, so
@@ -122,9 +153,9 @@
         // The policy lists script hashes just for text/html, computed from the bytes actually
         // served. The document served for missing.svg is typed as an image and so gets the plain
         // policy.
-        EXPECT_EQ(response.header("Content-Security-Policy"),
-                  content_security_policy(c.type == "text/html" ? response.body : std::vector<std::uint8_t>()))
-            << c.address;
+        std::span<const std::uint8_t> page;
+        if (c.type == "text/html") page = response.body;
+        EXPECT_EQ(response.header("Content-Security-Policy"), content_security_policy(page)) << c.address;
         // The three headers checked above are the whole set.
         EXPECT_EQ(response.headers.size(), 3u) << "no other header is added: " << c.address;
     }
@@ -227,8 +258,7 @@
          "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(asset_content_type(c.path, bytes), c.type) << c.path << " " << c.bytes;
+        EXPECT_EQ(asset_content_type(c.path, octets_of(c.bytes)), c.type) << c.path << " " << c.bytes;
     }
 }
 
@@ -243,10 +273,20 @@
     auto built = build_asset_table(sources, 0);
     ASSERT_TRUE(built) << built.error();
     const AssetTable table = built->view();
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        auto bytes = table.lookup(sources[i].key);
-        ASSERT_TRUE(bytes) << sources[i].key;
-        EXPECT_EQ(text_of(*bytes), std::to_string(i));
+    for (const AssetSource& source : sources) {
+        auto bytes = table.lookup(source.key);
+        ASSERT_TRUE(bytes) << source.key;
+        EXPECT_EQ(text_of(*bytes), text_of(source.bytes)) << source.key;
+    }
+    // Finding a stream must not copy it: stored() answers with the very place in the blob that the
+    // entry names. The entries are asked for their own keys, so their order does not matter.
+    EXPECT_EQ(table.size(), sources.size());
+    for (const AssetEntry& entry : table.entries()) {
+        const std::string_view key(entry.key, entry.key_size);
+        auto stream = table.stored(key);
+        ASSERT_TRUE(stream) << key;
+        EXPECT_EQ(stream->data(), built->blob.data() + entry.offset) << key;
+        EXPECT_EQ(stream->size(), entry.size) << key;
     }
     // A perfect hash sends an unknown key to some slot as well, so the lookup must compare the
     // stored key before it answers.
@@ -296,7 +336,8 @@
         SCOPED_TRACE(path);
         auto image = table.lookup(path);
         ASSERT_TRUE(image);
-        const std::string bytes = text_of(*image);
+        // Only the header is read, so the decoded picture is looked at in place.
+        const std::string_view bytes = text_of(*image);
         // The width and height end at byte 24: 8 of signature, 4 of chunk length, 4 of chunk name,
         // then 4 for each of the two.
         ASSERT_GE(bytes.size(), 24u);
